The normal map frame benchmark gives one time per view for ground, trees and 1,900 objects together, so nobody can tell which part a slowdown comes from. That time also includes picking random object positions, which differ from run to run, and the first frames that fill the caches. I want the still view timed with fewer objects too, down to none. Object positions should repeat in every run and be picked outside the timing, and timing should start after a few settling frames. Each frame result should also report ground cells built per frame. Existing benchmark names must stay, although their times will shift.

The frame benchmark reports one time per view and one counter, `entries`. Inside that time sit three different kinds of work: the ground, the trees that the map itself places, and the 1,900 `Marker` objects that the draw source adds. If the still view gets slower, nothing in the output says whether the ground or the depth-sorted list is to blame. The only variation on offer is the kind of view, and the object count is fixed by `markers.resize(1900)`.

The draw source also does work that no real frame does. For each marker it calls `SharedRandom(800)` and `SharedRandom(600)`, and this happens while `DrawScene` is being timed. With 1,900 markers that is 3,800 generator calls in every measured frame, charged to the map drawing. A time taken with fewer objects would carry fewer of these calls, so the difference between two object counts would partly measure the generator.

Those positions are not repeatable either. `SharedRandom` is the program's one shared generator, and the benchmark never seeds it. What a frame draws therefore depends on how many numbers were taken earlier, including by shorter trial runs of the same benchmark. Two runs compare slightly different scenes, which matters once I want to subtract one result from another.

The third problem is the start of the timed loop. `CenterView` is called and the loop begins at once, so the first measured frame also builds the ground cells of a view that has never been drawn. As far as I know the ground code, it also keeps a whole picture of a view that is drawn twice the same way, so the second frame is not typical either. A still view should show the settled cost, and these first frames weigh more when the iteration count is small.

I fix the positions first, because the other results rest on them. A local `std::mt19937` with a constant seed fills the positions in the constructor, and the draw source then only reads them. The standard fixes the output sequence of that engine, and I take plain remainders instead of `std::uniform_int_distribution`, whose results may differ between libraries. The points are therefore the same on every platform.

Calling `SeedSharedRandom` would be the smaller step, but I decide against it. It would make the positions repeatable while leaving the calls inside the timing if nothing else changed, and it would put the shared generator into a known state for whatever benchmark runs next. `KeptState` restores a good deal of process-wide state, but its description does not mention the generator. A private engine leaves nothing to restore, and the include of `base/shared_random.h` is then no longer needed.

One fixed set of positions would be too kind to the sort. Today every frame brings the objects in a fresh order of foot points, and a list that repeats exactly could let the branch predictor learn part of it. I keep 16 arrangements and move to the next one before each frame. For 1,900 objects this is 30,400 points of two 32-bit integers, which is small and is filled once, before any timing.

As an example, take a view whose `ViewX` is 2000. At present marker 0 lands somewhere from 2000 to 2799, and nobody can say where without knowing the generator's history. With the arrangements, its `x` is 2000 plus a stored offset in the same 0 to 799 range, and the same frame number gives the same offset in every run. The arrangement index starts at 0 and advances before drawing, so three settling frames use arrangements 1, 2 and 3, and the first timed frame uses arrangement 4.

For the split between ground and objects I add a second benchmark, `BM_NormalMapObjects`, with 0, 475, 950 and 1,900 objects on the still view. The alternative is a second argument on `BM_NormalMapFrame`, but that would change the names of its three results and break any comparison or filter by name. As a separate family, the old names stay exactly as they are. The last value repeats the still case of the old family on purpose, so that the series is complete in itself.

With an argument of 0, `markers` is empty, the loop in the draw source runs zero times, and `entries` shows the trees alone. With 475, `entries` should be higher by 475, as long as the list has room. The time at 0 is then the cost of the ground and the trees, and the slope between the other values is the cost of an object including its sorting. If the series bends upwards, the sort is the first suspect.

Both benchmarks need the same loop, so it moves into one function, `RunFrames`, which takes the number of pixels the view moves before each frame. Passing 48 gives the scrolling case and 0 gives the others. With a step of 0, the remainder by `120 * 48 - 800`, which is 4960, leaves the view where it is, because the starting `ViewX` for a centre of 2400 is probably 2000 on an 800-pixel screen. Scrolling behaves as before: 2000 becomes 2048, and a view at 4928 wraps to 16.

`RunFrames` also reports a `cells` counter from `GroundDrawer->cells.BuildCount`, read once after the settling frames and once after the loop. It confirms what each view really exercises. The still view should be at or near 0, the flowing map should show every visible cell, and the scrolling view should sit a little above one column of cells, since each wrap rebuilds the whole view. Without this number, a caching fault in the still view would only show as an unexplained time. Whether an animated ground builds a few more pictures after three frames still has to be checked, and the counter would reveal it.

The clock step of 20 and the call to `DrawScene` go into a `Draw` method on `NormalMapFrame`, next to the change of arrangement, so settling frames and timed frames are produced in the same way. The order of the members matters a little. `kept` must stay the first data member so that it is destroyed last, after the markers, and the new data goes behind `markers`. The draw source captures `this`, as it already does, and only runs from within a drawing.

Nothing here is a pass or fail test, so the checks are on the counters. Two runs should agree on `entries` for the still view, the object series should rise by the differences of its arguments, and `cells` should separate the three views clearly. The times of `BM_NormalMapFrame` will probably fall, because generator calls and first-frame work are no longer in them, so saved figures need to be taken again. The path search is independent of all this and keeps its measurements.

@@ -1,15 +1,18 @@
 // A frame of a normal map at its heaviest: the ground of the view with blended cells, the
 // placed objects, and a draw list of 2,000 entries, for a still view, a view scrolling one cell
-// every frame and a flowing map that rebuilds every cell every frame. Beside it the walk-path
-// search on an open grid and on a snake-like maze.
+// every frame and a flowing map that rebuilds every cell every frame. The still view is timed
+// again with fewer objects, down to none, so that the cost of the ground and the cost of the
+// objects can be told apart. Beside these the walk-path search on an open grid and on a
+// snake-like maze.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "base/now_time.h"
-#include "base/shared_random.h"
 #include "bench/kept_state.h"
 #include "gfx/sprites/frame_pics.h"
 #include "world/scene/events/rusk_draw.h"
@@ -36,10 +39,14 @@
 };
 
 // A 120 x 100 cell map of mixed grounds (every cell blends with some neighbour), trees on every
-// third cell of every other row, and 1,900 objects round the view.
+// third cell of every other row, and the given number of objects round the view.
 class NormalMapFrame {
  public:
-  NormalMapFrame(benchmark::State& state, const char* name, bool flowing) : kept(state) {
+  // With the trees near the view these make a draw list of about 2,000 entries.
+  static constexpr int64_t kMostObjects = 1900;
+
+  NormalMapFrame(benchmark::State& state, const char* name, bool flowing, int64_t objects)
+      : kept(state) {
     NormalMapWriter map(120, 100);
     const uint8_t grounds[] = {44, 48, 38, 20, 24, 80, 52};
     const uint8_t flows[] = {1, 2, 3, 10, 44};
@@ -63,7 +70,8 @@
     GroundDrawer->SetPictureBudget(3145728);
     Twb_MapCtrl& view = MapCtrl.Create();
     view.SetMapSize(120 * 48, 100 * 48);
-    markers.resize(1900);
+    markers.resize(size_t(objects));
+    ArrangeMarkers();
     for (size_t i = 0; i < markers.size(); ++i) {
       markers[i] = std::make_unique<Marker>();
       markers[i]->picture.SetSize(16, 16);
@@ -71,35 +79,82 @@
     view.SetDrawSource(DrawSource::kNpcs, [this](int32_t viewX, int32_t viewY) {
       for (size_t i = 0; i < markers.size(); ++i) {
         Marker& m = *markers[i];
-        m.x = viewX + int32_t(SharedRandom(800));
-        m.y = viewY + int32_t(SharedRandom(600));
+        m.x = viewX + arrangements[arrangement][i].x;
+        m.y = viewY + arrangements[arrangement][i].y;
         MapCtrl->AddDrawItem(&m, 0, m.x, m.y);
       }
     });
   }
 
+  // The next frame of the game: one tick later, the objects in their next arrangement.
+  void Draw() {
+    arrangement = (arrangement + 1) % arrangements.size();
+    wb_NowTime += 20;
+    MapCtrl->DrawScene();
+  }
+
  private:
+  struct ScreenPoint {
+    int32_t x = 0, y = 0;
+  };
+
+  // Strews the objects over the screen, the same way in every run. The engine is a private one
+  // with a fixed seed, so that the program's shared generator is left alone.
+  void ArrangeMarkers() {
+    std::mt19937 random(1);
+    for (std::vector<ScreenPoint>& points : arrangements)
+      for (size_t i = 0; i < markers.size(); ++i)
+        points.push_back({int32_t(random() % 800), int32_t(random() % 600)});
+  }
+
   KeptState kept;
   MapDataRoot root;
   MapContent content;
   std::vector<std::unique_ptr<Marker>> markers;
+  // Several arrangements taken in turn, so that the list is not sorted from the same order
+  // every frame.
+  std::array<std::vector<ScreenPoint>, 16> arrangements;
+  size_t arrangement = 0;
 };
+
+// Times frames with the view moving `step` pixels to the right before each, and counts what a
+// frame holds on average: the entries of its draw list and the ground cells built for it.
+void RunFrames(benchmark::State& state, NormalMapFrame& frame, int32_t step) {
+  Twb_MapCtrl& view = *MapCtrl;
+  view.CenterView(2400, 2000);
+  // The first frames build the whole view and load the pictures; they are not timed.
+  for (int32_t i = 0; i < 3; ++i) frame.Draw();
+  const int64_t builtBefore = GroundDrawer->cells.BuildCount;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    view.ViewX = (view.ViewX + step) % (120 * 48 - 800);
+    frame.Draw();
+    entries += view.DrawCount();
+  }
+  const double frames = double(state.iterations());
+  state.counters["entries"] = double(entries) / frames;
+  state.counters["cells"] = double(GroundDrawer->cells.BuildCount - builtBefore) / frames;
+}
 
 void BM_NormalMapFrame(benchmark::State& state) {
   const bool scrolling = state.range(0) == 1, flowing = state.range(0) == 2;
-  NormalMapFrame frame(state, flowing ? "9131" : "9001", flowing);
-  Twb_MapCtrl& view = *MapCtrl;
-  view.CenterView(2400, 2000);
-  int64_t entries = 0;
-  for (auto _ : state) {
-    if (scrolling) view.ViewX = (view.ViewX + 48) % (120 * 48 - 800);
-    wb_NowTime += 20;
-    view.DrawScene();
-    entries += view.DrawCount();
-  }
-  state.counters["entries"] = double(entries) / double(state.iterations());
+  NormalMapFrame frame(state, flowing ? "9131" : "9001", flowing, NormalMapFrame::kMostObjects);
+  RunFrames(state, frame, scrolling ? 48 : 0);
 }
 BENCHMARK(BM_NormalMapFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"still_scroll_flowing"});
+
+// The still view by the number of objects: with none the ground and the trees alone, then what
+// more objects add.
+void BM_NormalMapObjects(benchmark::State& state) {
+  NormalMapFrame frame(state, "9001", false, state.range(0));
+  RunFrames(state, frame, 0);
+}
+BENCHMARK(BM_NormalMapObjects)
+    ->Arg(0)
+    ->Arg(NormalMapFrame::kMostObjects / 4)
+    ->Arg(NormalMapFrame::kMostObjects / 2)
+    ->Arg(NormalMapFrame::kMostObjects)
+    ->ArgNames({"objects"});
 
 // The grid the caller fills before each search: open, or a snake whose odd rows are walls with
 // a gap at alternate ends.
